The tests for the key script cover typed-ahead tokens thinly. The mouse table in `TextMouseAndWaitTokens` carries an `ahead` value for each button, but nothing compares it, and `ahead:Esc` is the one typed-ahead name in the key table. Please cover the `ahead:` prefix properly: on more key names, on all three mouse buttons, in front of bad tokens, and on a text that is partly consumed. Also pin down where a discard stops, what it leaves in the file, and that another reader of the file sees it. A wrong discard silently changes which keys a headless run receives. Existing checks stay.

The `ahead:` prefix marks a key as typed ahead, so that key tests see it and a discard removes it. The header promises this for any key or mouse token, and the `BadTokens` test expects it to be refused for a wait. That promise has two halves: the parser must set the flag on the right token, and `KeyScript` must act on it when it discards. I want both halves covered, because a mistake in either one shows up far away, as a program that receives a key it should have thrown away.

The clearest gap is in the mouse loop. Each row of `mice` ends in a bool, and it is `false` in all three rows, but the loop body ends with the comparison of `m.row` and then moves on to the wait token. The fourth value is therefore dead data. If the parser marked `click:3,4` as typed ahead, this loop would still pass.

Adding the missing comparison of `t->ahead` with `m.ahead` fixes that, but three rows of `false` are a weak table. A parser that never sets the flag on a mouse token would satisfy all of them. So the script also needs buttons written with the prefix, and I put them in the same script instead of a separate one, because one `pos` runs through all the tokens there.

The order of the new buttons matters. After `both:1,1` come `ahead:rclick:7,8`, `ahead:both:80,1` and then a plain `click:5,6`. The last one is there to show that the flag belongs to one token and does not carry over to the next. With the present script, the token after `both:1,1` is `wait:250`. With the new one, the loop reads button 238 at 7,8 with `ahead` true, then button 237 at 80,1 with `ahead` true, then button 239 at 5,6 with `ahead` false, and only then the wait. The comment above the test counts three mouse tokens, so it has to say six.

In the key table, `ahead:Esc` is the typed-ahead entry. Esc is a plain named key, so it says nothing about names that have a prefix of their own. `ahead:C-F1` has to give scan 94 and `ahead:A-X` has to give scan 45, both with character 0, exactly as without the prefix. I add a single letter, the question mark, Enter, a function key, an Alt letter, a Ctrl letter and Shift-Tab as well. They fit the existing table, so no new loop is needed.

For bad tokens I have to be careful about what I claim. I know that `ahead:Foo` must be refused, because `Foo` names no key. I do not know whether the message quotes the token with or without its prefix, and the header does not say. Guessing the text would make the test depend on a detail nobody has promised, so I only require that `checkScript` returns a non-empty string. That deserves a test of its own with its own comment, because it is a looser kind of check than comparing the start of a message.

The same test also needs the other direction. A checker that refused every script containing `ahead:` would pass a list made only of bad scripts. So a letter, a quoted text with a blank in it, a right click and a mixed script must all give an empty string. The mixed script ends in a plain `wait:5` after `ahead:C-C`, which separates a wait that merely follows a typed-ahead key from a wait that carries the prefix itself.

Consuming a text key by key is the riskiest case for the flag, because what remains of the token has to be written as script text again and must keep its prefix. The present check at the end of that test only confirms that the Esc after the text arrives with character 27. I add that this Esc is not typed ahead, since a prefix that leaked onto the next token would go unnoticed there.

I also want a discard halfway through a text. Take `ahead:"a b" Esc`: after `consumeKey()` the remaining blank and `b` are still typed ahead, so `discardAhead()` must leave Esc, with character 27 and scan 1, as the next key. With `"a b" Esc`, the same calls must leave the blank as the next key, because nothing there is typed ahead. Running this over the same texts and both prefixes costs a few lines, and it includes the awkward remainders that start with a tab or a line feed. The check reads `text[1]`, so each text needs at least two characters, and the texts in the loop have that.

The discard itself gets a test on a file. The header says that it removes the typed-ahead tokens at the head of the script, and the interesting part is the words "at the head". I use a key, a text and a mouse token in a row, then a plain Enter, then `ahead:F1` and a wait. The first discard must leave `Enter ahead:F1 wait:50` in the file. A version that took only one token would leave more, and a version that searched the whole script would also lose `ahead:F1`.

From there the test walks on. A second discard changes nothing, since Enter is in front. Once Enter is consumed, `ahead:F1` is waiting, and the next discard leaves `wait:50`. After the wait is consumed, the script is empty, `aheadWaiting()` must be false and a discard must do no harm. I read the file after each discard instead of asking `text()`, because the class promises to write every change back at once, and that promise is what a child program relies on. At the end `saveError()` must be empty.

That leads to the last piece, in the refresh test. The header explains that a child started later goes on where its parent stopped, and that the parent rereads what the child has consumed. At the moment the step after `q` goes straight to removing the file. I put a child in between: the file holds `ahead:"no" q`, the child consumes one key, and the parent's `refresh()` must then show `o`, still typed ahead. When the child discards, the parent must see `q` and nothing waiting.

I considered checking `begin` and `end` of prefixed tokens too, but the header only says where a token stands in the script and does not settle whether the prefix counts. The file contents after a discard already prove the part that matters, namely that the prefix goes together with its token. I also leave out a doubled prefix such as `ahead:ahead:Esc`, since I have no statement of whether it is meant to be legal.

Everything here stays inside the tests and uses only calls that the two included headers declare or bring in, so no include is needed. The expectations come from the header comments and from the values that the tables already use for the same keys. The one inference is that a discard drops the blank after each removed token, which matches how a consumed token leaves `b c` behind in the refresh test.

@@ -36,6 +36,10 @@
         {"C-Right", {0, 116}},     {"C-Home", {0, 119}},       {"C-End", {0, 117}},
         {"S-Tab", {0, 15}},        {"C-C", {3, 46}},           {"C-Y", {25, 21}},
         {"ahead:Esc", {27, 1}},
+        // The prefix changes nothing about the key itself.
+        {"ahead:a", {'a', 30}},    {"ahead:?", {'?', 53}},    {"ahead:Enter", {13, sc::Enter}},
+        {"ahead:F10", {0, 68}},    {"ahead:C-F1", {0, 94}},   {"ahead:A-X", {0, 45}},
+        {"ahead:C-C", {3, 46}},    {"ahead:S-Tab", {0, 15}},
     };
     for (const auto& c : cases) {
         size_t pos = 0;
@@ -52,10 +56,12 @@
 }
 
 // One position is carried through the whole script, so leading blanks are skipped. Each call
-// returns the next token: the four-key text, three mouse tokens, the wait, the ahead: click, a
+// returns the next token: the four-key text, six mouse tokens, the wait, the ahead: click, a
 // lone quote and x.
 TEST(KeyScript, TextMouseAndWaitTokens) {
-    std::string script = "  \"ab c\"  click:3,4 rclick:80,25 both:1,1 wait:250 ahead:click:2,2 \" x";
+    std::string script =
+        "  \"ab c\"  click:3,4 rclick:80,25 both:1,1 "
+        "ahead:rclick:7,8 ahead:both:80,1 click:5,6 wait:250 ahead:click:2,2 \" x";
     size_t pos = 0;
     std::string error;
     auto t = plat::nextScriptToken(script, pos, error);
@@ -70,7 +76,9 @@
     };
     // The buttons use the same codes the probe reports: 239 for click, 238 for rclick, 237 for
     // both.
-    const MouseCase mice[] = {{239, 3, 4, false}, {238, 80, 25, false}, {237, 1, 1, false}};
+    // The plain click after two ahead: buttons shows that the flag is not carried over.
+    const MouseCase mice[] = {{239, 3, 4, false}, {238, 80, 25, false}, {237, 1, 1, false},
+                              {238, 7, 8, true},  {237, 80, 1, true},   {239, 5, 6, false}};
     for (const auto& m : mice) {
         t = plat::nextScriptToken(script, pos, error);
         ASSERT_TRUE(t) << error;
@@ -78,6 +86,7 @@
         EXPECT_EQ(t->button, m.button);
         EXPECT_EQ(t->col, m.col);
         EXPECT_EQ(t->row, m.row);
+        EXPECT_EQ(t->ahead, m.ahead);
     }
     t = plat::nextScriptToken(script, pos, error);
     ASSERT_TRUE(t);
@@ -131,6 +140,20 @@
     EXPECT_EQ(plat::checkScript("Enter \"two words\" wait:5 click:1,2"), "");
 }
 
+// Behind ahead: a bad token stays bad, and a good key, text or mouse token stays good. How the
+// message quotes a prefixed token is left open here: there only has to be a message.
+TEST(KeyScript, AheadPrefixInCheckedScripts) {
+    for (const char* script : {"ahead:Foo", "ahead:F11", "ahead:click:0,5", "ahead:rclick:a,b",
+                               "ahead:\"open", "ahead:Esc ahead:wait:10", "ahead:F1 ahead:"}) {
+        EXPECT_NE(plat::checkScript(script), "") << script;
+    }
+    // A wait may follow a typed-ahead key; it only may not carry the prefix itself.
+    for (const char* script : {"ahead:x", "ahead:\"two words\"", "ahead:rclick:80,25",
+                               "ahead:Esc ahead:F1 Enter ahead:C-C wait:5"}) {
+        EXPECT_EQ(plat::checkScript(script), "") << script;
+    }
+}
+
 // Each consume writes the rest of the script back to the file. The text "abc" shrinks to "bc".
 // After c is taken, the emptied token and its trailing blank go as well.
 TEST(KeyScript, ConsumedFromTheFile) {
@@ -188,8 +211,51 @@
             const auto esc = s.peek();
             ASSERT_TRUE(esc);
             EXPECT_EQ(esc->keys.front().ch, 27);
+            EXPECT_FALSE(esc->ahead);
+
+            // After one key, a discard takes the whole rest of a typed-ahead text and leaves a
+            // plain text alone. Every text above has at least two characters.
+            plat::KeyScript part(prefix + "\"" + text + "\" Esc");
+            part.consumeKey();
+            EXPECT_EQ(part.aheadWaiting(), !prefix.empty()) << part.text();
+            part.discardAhead();
+            const KeyWord want = prefix.empty() ? plat::keyForChar(static_cast<uint8_t>(text[1]))
+                                                : KeyWord{27, plat::scan::Esc};
+            const auto next = part.peek();
+            ASSERT_TRUE(next) << part.lastError() << " in " << part.text();
+            EXPECT_EQ(next->keys.front(), want) << part.text();
         }
     }
+}
+
+// discardAhead takes the typed-ahead tokens at the head of the script, whatever their kind, and
+// stops at the first token without the prefix. The file holds the rest after each discard.
+TEST(KeyScript, DiscardStopsAtTheFirstTokenNotAhead) {
+    mirntest::TempDir dir;
+    const std::string path = dir.file("keys");
+    ASSERT_TRUE(mirntest::writeFile(
+        path, "ahead:Esc ahead:\"no way\" ahead:click:3,4 Enter ahead:F1 wait:50"));
+    plat::KeyScript s = plat::KeyScript::fromFile(path);
+    std::string error;
+    ASSERT_TRUE(s.load(error)) << error;
+    EXPECT_TRUE(s.aheadWaiting());
+    s.discardAhead();
+    EXPECT_EQ(mirntest::readFile(path), "Enter ahead:F1 wait:50");
+    // Enter stands in front of ahead:F1, so a second discard finds nothing to take.
+    EXPECT_FALSE(s.aheadWaiting());
+    s.discardAhead();
+    EXPECT_EQ(mirntest::readFile(path), "Enter ahead:F1 wait:50");
+    s.consumeKey();
+    EXPECT_TRUE(s.aheadWaiting());
+    s.discardAhead();
+    EXPECT_EQ(mirntest::readFile(path), "wait:50");
+    EXPECT_FALSE(s.aheadWaiting());
+    // A script that is used up has nothing waiting and stays empty.
+    s.consumeToken();
+    EXPECT_FALSE(s.aheadWaiting());
+    s.discardAhead();
+    EXPECT_EQ(mirntest::readFile(path), "");
+    EXPECT_EQ(s.saveError(), "");
 }
 
 // refresh() skips the read while the file is the one last read or written, and sees every way
@@ -219,6 +285,20 @@
     ASSERT_TRUE(mirntest::writeFile(path, "q"));
     ASSERT_TRUE(s.refresh(error));
     EXPECT_EQ(s.text(), "q");
+    // A child takes one typed-ahead key and then discards the rest: both are seen here.
+    ASSERT_TRUE(mirntest::writeFile(path, "ahead:\"no\" q"));
+    plat::KeyScript child = plat::KeyScript::fromFile(path);
+    ASSERT_TRUE(child.load(error));
+    child.consumeKey();
+    ASSERT_TRUE(s.refresh(error));
+    const auto rest = s.peek();
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->keys.front().ch, 'o');
+    EXPECT_TRUE(rest->ahead);
+    child.discardAhead();
+    ASSERT_TRUE(s.refresh(error));
+    EXPECT_FALSE(s.aheadWaiting());
+    EXPECT_EQ(s.text(), "q");
     // Removed: an error, as for load().
     ASSERT_EQ(::unlink(path.c_str()), 0);
     // A removed file fails refresh with the same message load() gives.
